Tighten the overworld weather tests, because several would pass even if the behaviour they are named for broke. The dry-town test passes even when the rain timer never runs. The test for leaving on a mission checks rain but not snow. The snow's three seconds are checked only at four, and the cloud's fade is not checked. The time bands and sky choices are only sampled, and the clock's fraction of an hour has no check. Please also cover a town where the draw decides, and the darkness easing in and lifting again. Keep the existing expectations.

I start with what the present checks actually prove. Several of them look at one side of a rule only, so a broken component can still satisfy them. The work is confined to the tests. I want each new expectation to follow from the contract that owWeather declares, or from timings that the existing checks already rely on.

The dry-town test is the clearest case. It queues a draw of 2 for Pau, waits 30 s, expects no rain, and does this twelve times. If the rain timer never started, all twelve expectations would still hold. The fix is to let the same scene go on to a town where that timer must produce rain.

So after the loop I move the rider to Ines, queue a 9 and wait 30.5 s. A live timer tests once more in that time. Any draw left in the queue is a 2 or a 9, and both are within the 9 of Ines, so rain must follow. A dead timer leaves raining() false, and the test now fails. The extra half second absorbs the frames by which twelve waits in a row may run over.

That longer run needs care with the clock. At x2 an hour lasts 30 s, so twelve rounds from hour 12 bring the clock to about 24, and one more round would start a new day. A new day is the business of the game state and might use random draws, which I would have to check. I avoid the question by setting hours back to 12 before the last wait.

Pau cannot show where the threshold lies, because the lowest draw of 2 already exceeds its 1. A town of probability 5 can. In Peor a draw of 6 must stay dry and a draw of 5 must rain, since the rule is that it rains when the draw is at most the town's number. If the comparison were strict, the 5 would stay dry and the test would fail. If the limit were one too generous, the 6 would rain.

The same test then queues a 7 and waits another 54 s, the gap after a rainy test. At 114.2 s rainRando must read 7 and the rain must be over. I use three different draws so that rainRando shows which of the tests has happened. I also read rainProbabilityAt directly for the three towns, and expect 0 from it for each place outside them, so a failure there separates a wrong lookup from a wrong timer.

Snow has a similar one-sided check. After the last enterSnowArea() call the test waits 4 s and finds the snow gone, which a duration of 1 s would satisfy as well. I split those 4 s into 2.8, 0.4 and 0.8 s. The snow must still fall at 2.8 s and be over at 3.2 s. The check that the effect has stopped stays at 4 s, because the declared contract promises 3 s for the snow but says nothing about the exact frame in which the effect ends.

Both snow loops repeat the same two calls per frame, and the mission test needs them a third time. I therefore put them in WeatherScene as rideThroughSnow(). It rounds seconds to frames at 60 per second, so 2 s gives the present 120 frames and 30 s gives the present 1800. The explanation of the repeated call moves there with it.

The scene also creates a snow cloud below the snow effect but keeps no pointer to it. The component declares a separate colour for the cloud, whose alpha is meant to fade with the snow. I keep the pointer and compare the cloud's startColor.a with snowCloudCol.a, after first requiring that alpha to be above zero. I do not demand a particular final alpha, because the declaration does not give one.

The mission test is named for rain and snow, yet its last lines look at the rain effect and the rain sound only. I add a second scene that rides through snow for 2 s, calls stopWeather() and waits 1 s. Nearly 2 s of the 3 s hold would still be left at that point, so only stopWeather() can account for snowing() being false. A separate scene is better than reusing the first, since the snow case then does not depend on what a scene does after it has been stopped once.

For the bands, the present rows check ten hours, mostly at the edges. A hole inside DAY, say at hour 14, would go unnoticed. I describe the five bands by their first and last hour and check each hour from 0 to 24, which contains the ten present rows. For the skies I use one row per label with its dry, rainy and snowy sky, and I check the snowy one with and without rain. That covers all sixteen combinations, including the present six, for example NIGHT with rain giving StormNight.

clockHours() is meant to move the sun and moon smoothly, so a whole-hour value would be wrong there. At x4 an hour lasts 9 s, so 4.5 s after hour 6 it should read about 6.5, where a version without the fraction would read 6. I then step frame by frame past the change to 7 and allow at most 0.01 hour of movement per frame. One frame at x4 is about 0.0019 hour, so the limit leaves room for a wait that ends a frame late but catches a jump. One second after the change the value should be near 7.11. The styles x2 and x3 get the same treatment.

The night test checks the tint once it has had 10 s to settle at 0.6, so a tint that snapped there in one frame would pass. I add a single step after hours becomes 2 and require the tint to be still below 0.6. After the noon check I wait another 10 s and expect the tint and "_dark" to be back at zero. The whole run stays near 20 s, inside the 30 s hour of x2, so the clock does not leave noon. A short companion test settles morning and evening at 0.3.

I considered checking SkyType after stopWeather() as well, but whether the sky should clear or stay for the coming mission is not something the declared contract settles, so I leave it out. The tolerances matter most in what I do add: waits keep at least 0.2 s from a deadline, and fractions of an hour get 0.02. Those margins are far above a frame, yet small enough that a changed interval still shows up.

@@ -2,9 +2,9 @@
  * Checks the overworld clock, the rain and snow, and the sky and darkness that owWeather derives
  * from them. WeatherScene fills the game state and wires the effects, then steps once so that the
  * component starts from those values. The tests queue the random draws they need, run time with
- * seconds() or single steps, and read the results from the component, the game state and the
- * engine's global shader values. Many waits stop just before and just after a deadline, so a
- * changed interval shows up as a failure.
+ * seconds(), rideThroughSnow() or single steps, and read the results from the component, the game
+ * state and the engine's global shader values. Many waits stop just before and just after a
+ * deadline, so a changed interval shows up as a failure.
  */
 #include "OverworldFixture.h"
 #include "overworld/owWeather.h"
@@ -34,36 +34,58 @@
     GameObject& snow = engine.createObject("snow");
     weather->snowPS = &snow.addComponent<ParticleEffect>();
     weather->snowPS->playOnAwake = false;
-    engine.createObject("snowCloud", &snow.transform()).addComponent<ParticleEffect>().playOnAwake =
-        false;
+    GameObject& cloud = engine.createObject("snowCloud", &snow.transform());
+    snowCloud = &cloud.addComponent<ParticleEffect>();
+    snowCloud->playOnAwake = false;
     engine.step();
   }
+  // Runs frames for `s` seconds inside a snow area. The area is entered again each frame, because
+  // snow lasts only 3 s after the last call.
+  void rideThroughSnow(float s) {
+    const int frames = static_cast<int>(s * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      weather->enterSnowArea();
+      engine.step();
+    }
+  }
   owWeather* weather = nullptr;
+  ParticleEffect* snowCloud = nullptr;
 };
 
 TEST(owWeatherTest, TimeOfDayBandsGiveLabelTintAndSky) {
-  struct Row {
-    int hours;
+  struct Band {
+    int first;
+    int last;
     const char* label;
     float tint;
   };
-  // The rows sit on both sides of each band's edge, such as 4 and 5 or 21 and 22. Hour 24 is
-  // included because the clock can stand at 24 before the day rolls over.
-  for (Row r : {Row{0, "NIGHT", 0.6f}, Row{4, "NIGHT", 0.6f}, Row{5, "MORNING", 0.3f},
-                Row{8, "MORNING", 0.3f}, Row{9, "DAY", 0.0f}, Row{19, "DAY", 0.0f},
-                Row{20, "EVENING", 0.3f}, Row{21, "EVENING", 0.3f}, Row{22, "NIGHT", 0.6f},
-                Row{24, "NIGHT", 0.6f}}) {
-    EXPECT_EQ(owWeather::bandLabel(r.hours), r.label) << r.hours;
-    EXPECT_FLOAT_EQ(owWeather::bandTint(r.hours), r.tint) << r.hours;
-  }
+  // Each band is checked hour by hour, both ends included. Hour 24 belongs to the last one because
+  // the clock can stand at 24 before the day rolls over.
+  for (Band b : {Band{0, 4, "NIGHT", 0.6f}, Band{5, 8, "MORNING", 0.3f}, Band{9, 19, "DAY", 0.0f},
+                 Band{20, 21, "EVENING", 0.3f}, Band{22, 24, "NIGHT", 0.6f}}) {
+    for (int hours = b.first; hours <= b.last; ++hours) {
+      EXPECT_EQ(owWeather::bandLabel(hours), b.label) << hours;
+      EXPECT_FLOAT_EQ(owWeather::bandTint(hours), b.tint) << hours;
+    }
+  }
+  struct Skies {
+    const char* label;
+    skyTypes dry;
+    skyTypes rain;
+    skyTypes snow;
+  };
   // The flags are rain, then snow. MORNING shares the day skies and EVENING the night skies, and
   // snow wins when both flags are set.
-  EXPECT_EQ(owWeather::skyFor("DAY", false, false), skyTypes::GeneralDay);
-  EXPECT_EQ(owWeather::skyFor("MORNING", true, false), skyTypes::StormDay);
-  EXPECT_EQ(owWeather::skyFor("EVENING", false, false), skyTypes::GeneralNight);
-  EXPECT_EQ(owWeather::skyFor("NIGHT", true, false), skyTypes::StormNight);
-  EXPECT_EQ(owWeather::skyFor("DAY", true, true), skyTypes::SnowDay);
-  EXPECT_EQ(owWeather::skyFor("NIGHT", true, true), skyTypes::SnowNight);
+  for (Skies k :
+       {Skies{"MORNING", skyTypes::GeneralDay, skyTypes::StormDay, skyTypes::SnowDay},
+        Skies{"DAY", skyTypes::GeneralDay, skyTypes::StormDay, skyTypes::SnowDay},
+        Skies{"EVENING", skyTypes::GeneralNight, skyTypes::StormNight, skyTypes::SnowNight},
+        Skies{"NIGHT", skyTypes::GeneralNight, skyTypes::StormNight, skyTypes::SnowNight}}) {
+    EXPECT_EQ(owWeather::skyFor(k.label, false, false), k.dry) << k.label;
+    EXPECT_EQ(owWeather::skyFor(k.label, true, false), k.rain) << k.label;
+    EXPECT_EQ(owWeather::skyFor(k.label, false, true), k.snow) << k.label;
+    EXPECT_EQ(owWeather::skyFor(k.label, true, true), k.snow) << k.label;
+  }
 }
 
 TEST(owWeatherTest, QuickestClockTurnsTwentyOneIntoTwentyTwoInNineSeconds) {
@@ -88,6 +110,30 @@
   // Only one hour is added, so the 40 s spent paused were not saved up to be paid out later.
   s.seconds(9.2f);
   EXPECT_EQ(s.gs->hours, 11);
+}
+
+TEST(owWeatherTest, ClockHoursMovesSmoothlyThroughTheHourAndAcrossTheStep) {
+  struct Row {
+    TimeStyle style;
+    float seconds;
+  };
+  for (Row r : {Row{TimeStyle::x2, 30.0f}, Row{TimeStyle::x3, 15.0f}, Row{TimeStyle::x4, 9.0f}}) {
+    WeatherScene s(r.style, 6);
+    s.seconds(r.seconds / 2.0f);
+    EXPECT_NEAR(s.weather->clockHours(), 6.5f, 0.02f);
+    // The other half of the hour and one second more, so the step from 6 to 7 is among the frames.
+    // A frame is at most 0.002 of an hour; the limit catches a jump at the step.
+    float last = s.weather->clockHours();
+    const int frames = static_cast<int>((r.seconds / 2.0f + 1.0f) * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      s.engine.step();
+      const float now = s.weather->clockHours();
+      EXPECT_NEAR(now, last, 0.01f);
+      last = now;
+    }
+    EXPECT_EQ(s.gs->hours, 7);
+    EXPECT_NEAR(last, 7.0f + 1.0f / r.seconds, 0.02f);
+  }
 }
 
 TEST(owWeatherTest, EachStyleStepsAtItsOwnPaceAndSyncFollowsTheDevice) {
@@ -133,6 +179,33 @@
     s.seconds(30.0f);
     EXPECT_FALSE(s.weather->raining());
   }
+  // The timer was running all along: in Ines the next test brings rain, whether it draws the 9 or
+  // a 2 left over. The hour is set back so that no new day starts meanwhile.
+  s.gs->hours = 12;
+  s.gs->loc = "Ines";
+  s.engine.random().queueInt(9);
+  s.seconds(30.5f);
+  EXPECT_TRUE(s.weather->raining());
+}
+
+TEST(owWeatherTest, TownOfProbabilityFiveRainsOnAFiveButNotOnASix) {
+  WeatherScene s(TimeStyle::x2, 12, "Peor");
+  EXPECT_EQ(s.weather->rainProbabilityAt("Ines"), 9);
+  EXPECT_EQ(s.weather->rainProbabilityAt("Pau"), 1);
+  EXPECT_EQ(s.weather->rainProbabilityAt("Peor"), 5);
+  // Three different draws, so that rainRando tells which test was the last.
+  s.engine.random().queueInt(6);
+  s.seconds(30.2f);
+  EXPECT_EQ(s.weather->rainRando, 6);
+  EXPECT_FALSE(s.weather->raining());
+  s.engine.random().queueInt(5);
+  s.seconds(30.0f);  // 60.2 s in: a dry test is followed by the next one after 30 s
+  EXPECT_EQ(s.weather->rainRando, 5);
+  EXPECT_TRUE(s.weather->raining());
+  s.engine.random().queueInt(7);
+  s.seconds(54.0f);  // 114.2 s in: a rainy test is followed by the next one after 54 s
+  EXPECT_EQ(s.weather->rainRando, 7);
+  EXPECT_FALSE(s.weather->raining());
 }
 
 TEST(owWeatherTest, ProbabilityNineRainsFiftyThreeSecondsAndTestsAgainAtFiftyFour) {
@@ -165,6 +238,7 @@
   // for Ines.
   for (const char* loc : {"", "InesOutskirts", "HUNT_plains", "ESCAPED", "DIED"}) {
     WeatherScene s(TimeStyle::x2, 12, loc);
+    EXPECT_EQ(s.weather->rainProbabilityAt(loc), 0) << loc;
     s.engine.random().queueInt(2);
     s.seconds(30.2f);
     EXPECT_FALSE(s.weather->raining()) << loc;
@@ -183,27 +257,28 @@
   s.weather->rainTimeout = 40.0f;
   s.engine.step();
   EXPECT_EQ(s.gs->SkyType, skyTypes::StormDay);
-  for (int i = 0; i < 120; ++i) {
-    // Repeated each frame, because snow lasts only 3 s after the last call.
-    s.weather->enterSnowArea();
-    s.engine.step();
-  }
+  s.rideThroughSnow(2.0f);
   EXPECT_FALSE(s.weather->raining());
   EXPECT_TRUE(s.weather->snowPS->isPlaying());
   EXPECT_FALSE(s.weather->rainPS->isPlaying());
   EXPECT_EQ(s.gs->SkyType, skyTypes::SnowDay);
   EXPECT_GT(s.weather->snowCol.a, 0.8f);
   EXPECT_NEAR(s.weather->snowPS->startColor.a, s.weather->snowCol.a, 0.01f);
+  // The cloud below the snow effect fades in with it, by its own colour.
+  EXPECT_GT(s.weather->snowCloudCol.a, 0.0f);
+  EXPECT_NEAR(s.snowCloud->startColor.a, s.weather->snowCloudCol.a, 0.01f);
   // Snow keeps the rain timer from testing.
   s.engine.random().queueInt(9);
   s.gs->hours = 23;
-  for (int i = 0; i < 60 * 30; ++i) {
-    s.weather->enterSnowArea();
-    s.engine.step();
-  }
+  s.rideThroughSnow(30.0f);
   EXPECT_FALSE(s.weather->raining());
   EXPECT_EQ(s.gs->SkyType, skyTypes::SnowNight);
-  s.seconds(4.0f);  // out of the snow area: it stops after 3 s
+  // Out of the snow area: it goes on for 3 s, checked at 2.8 s and 3.2 s.
+  s.seconds(2.8f);
+  EXPECT_TRUE(s.weather->snowing());
+  s.seconds(0.4f);
+  EXPECT_FALSE(s.weather->snowing());
+  s.seconds(0.8f);  // 4 s out: the effect has ended too
   EXPECT_FALSE(s.weather->snowing());
   EXPECT_FALSE(s.weather->snowPS->isPlaying());
 }
@@ -211,6 +286,8 @@
 TEST(owWeatherTest, NightDarkensTheWorldThroughTheGlobalDark) {
   WeatherScene s(TimeStyle::x2, 12);
   s.gs->hours = 2;
+  s.engine.step();
+  EXPECT_LT(s.weather->skyTint, 0.6f);  // one frame is not enough to get there
   // The tint eases toward its band's value, so it gets 10 s to settle at 0.6. The sun's direction
   // needs only one frame after hours changes.
   s.seconds(10.0f);
@@ -221,6 +298,20 @@
   s.gs->hours = 12;
   s.engine.step();
   EXPECT_GT(s.engine.service<MediaService>().globalVector("_SunDirection").y, 0.8f);
+  // By day the darkness lifts again, and the global follows it down.
+  s.seconds(10.0f);
+  EXPECT_NEAR(s.weather->skyTint, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(s.engine.globalFloat("_dark"), s.weather->skyTint);
+}
+
+TEST(owWeatherTest, MorningAndEveningSettleAtHalfTheDarknessOfNight) {
+  for (int hours : {6, 20}) {
+    WeatherScene s(TimeStyle::x2, 12);
+    s.gs->hours = hours;
+    s.seconds(10.0f);
+    EXPECT_NEAR(s.weather->skyTint, 0.3f, 0.01f) << hours;
+    EXPECT_FLOAT_EQ(s.engine.globalFloat("_dark"), s.weather->skyTint) << hours;
+  }
 }
 
 TEST(owWeatherTest, LeavingForAMissionStopsRainAndSnow) {
@@ -233,6 +324,16 @@
   EXPECT_FALSE(s.weather->raining());
   EXPECT_FALSE(s.weather->rainPS->isPlaying());
   EXPECT_FALSE(s.weather->rainSound->isPlaying());
+  // The same for snow, in a scene of its own. One second later almost 2 s of the last call's 3 s
+  // would still be left, so again it is stopWeather() that ends it.
+  WeatherScene snowy(TimeStyle::x2, 12);
+  snowy.rideThroughSnow(2.0f);
+  ASSERT_TRUE(snowy.weather->snowing());
+  EXPECT_TRUE(snowy.weather->snowPS->isPlaying());
+  snowy.weather->stopWeather();
+  snowy.seconds(1.0f);
+  EXPECT_FALSE(snowy.weather->snowing());
+  EXPECT_FALSE(snowy.weather->snowPS->isPlaying());
 }
 
 }  // namespace
